The glyph index should be strict about how its numbers are written. Today a glyph line whose code carries a minus sign, such as `U+-41`, is accepted and stored under a value that is no character, so the intended glyph silently goes missing. The `U+` hexadecimal form is also accepted in the columns that are meant to be decimal, and in the sheet size. Please have `Load` refuse such glyph lines with its usual line error, and have `SheetSize` refuse such a sheet line. Correctly written indexes must load exactly as before.

The index uses two notations. The code that opens a glyph line is hexadecimal after `U+`, while the cell, the offsets, the sizes and the sheet position are plain decimal. `ReadFields` does not know which column it is reading, though. It looks for `U+` before each number and switches the base to 16 whenever it finds it, so the notation follows from what was typed and not from what the column means.

That leads to the first half of the problem. In `Load`, the only check tied to the notation is that the line starts with `U+`, and this covers the code alone. The nine numbers after it may carry the prefix as well. `SheetLine` passes the rest of its line to the same function, so a sheet size written with `U+` is also taken as hexadecimal.

The second half is the sign. `ReadFields` stores everything in a `long`, and `std::from_chars` accepts a leading minus for signed types. The code is then compared only with the upper limit `0x10FFFF`, and the loop that refuses negative values starts at `k = 2`. A negative code therefore passes the checks and is converted with `char32_t(f[0])` when the entry is stored.

Take a 4x3 sheet and the glyph line `U+-41 8 0 3 0 0 2 2 0 0`. Under the present lines `f[0]` becomes -65, which is below `0x10FFFF`. The cell is 8, and the rectangle of 2 by 2 at 0, 0 fits the sheet. The line is accepted, and the glyph is stored under 0xFFFFFFBF. Nobody asking for `A` gets it, and nothing tells the author of the index why. With the new check the code fails to parse, and the line ends in the existing error that begins with "glyph index line".

For the other half, take `U+41 8 0 U+10 0 0 2 2 0 0` on the same sheet. Today the fourth field is read as hexadecimal, so the glyph gets a height of 16, although the column is decimal and the author may well have meant 10. Under the new lines that field reaches `std::from_chars` with base 10, which finds no digit at `U`, and the line is refused. In the same way, `sheet U+4 U+3` counts as 4 by 3 today and stops being a sheet line.

The smallest repair would be to add `f[0] >= 0` to the condition in `Load`. It would catch `U+-41`, but `U+-0` would still pass as code 0, and the prefix would still be accepted in the decimal columns. Letting `ReadFields` honour the prefix only for its first number does not work either, because `SheetLine` uses the same function and its first number is the width. The notation belongs to the column, so the caller that knows the column has to choose it.

I therefore separate the code from the other fields. A small template, `ReadNumber`, reads one number in a given base and keeps the rule that a number must run up to a blank or the end of the line, so `12x` is still refused. `ReadFields` calls it with base 10 only. A new `ReadCode` requires `U+` at the start of the line, reads the digits in base 16 and applies the upper limit.

`ReadCode` reads into a `std::uint32_t`, and this choice settles the sign. For unsigned types `std::from_chars` does not recognise a minus, so `-41` and `-0` both fail without a separate comparison. A value too large for 32 bits gives a range error, and one that fits but exceeds `0x10FFFF` fails the comparison. The template parameter exists because the decimal fields stay `long`, so their negative values are still read and then turned away by the range checks as before.

Because the code leaves the array, `f` shrinks to nine elements and each index after it moves down by one. The cell is now `f[0]`, the range loop runs from 1 to 8, and the two sheet coordinates are `f[7]` and `f[8]`. This is where a slip is most likely, since a wrong index would still compile. I keep the column comment in the order of the array and go through the three sums, the assignments to `g` and the `ink` offset against it.

A few boundaries need care. `ReadCode` leaves `rest` on the blank after the code or at the end of the line, so `line.substr(rest)` is always valid. A line holding only `U+41` passes an empty remainder to `ReadFields`, which finds zero numbers instead of nine and returns false. Tabs between fields work as they do today, because both the skipping loop and the end-of-number check accept them. A line with leading blanks is still refused, since the prefix has to stand in the first column.

For callers, the visible difference is that some malformed indexes which load today are refused. The message texts do not change: a bad glyph line gets the line error, and a bad sheet line makes `SheetSize` return false. The web backend only calls `Find` on a sheet that is already loaded, so its code is not affected. The index it uses probably comes from the build-time tool, and I would still check that the tool writes plain decimal columns.

The unit tests already go through bad indexes and expect `Load` to return false and `Has('A')` to be false, so the new cases fit there: a code of `U+-41`, a code of `U+-0`, a `U+` number in a decimal column, and a sheet line written with `U+`. To guard the shifted indices, a test should also load a correct glyph whose cell, offset, height, left, top, width, rows, x and y differ as far as the sheet allows, and compare each member of the image as well as the first byte of its ink.

@@ -30,8 +30,23 @@
     return line;
 }
 
-// Reads whitespace-separated numbers (decimal, or hexadecimal after "U+") into `values`; false
-// unless the line holds exactly that many.
+// Reads the number that starts at `line[i]` and moves `i` behind it. The caller names the base, as
+// the column decides it and not the text. A minus sign is taken only for a signed `Number`.
+template <class Number>
+bool ReadNumber(std::string_view line, std::size_t& i, int base, Number& value)
+{
+    const char* const last = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data() + i, last, value, base);
+    // A number must run up to a blank or the end of the line, so "12x" is refused instead of being
+    // read as 12.
+    if (ec != std::errc() || (end != last && *end != ' ' && *end != '\t'))
+        return false;
+    i = std::size_t(end - line.data());
+    return true;
+}
+
+// Reads whitespace-separated decimal numbers into `values`; false unless the line holds exactly
+// that many.
 bool ReadFields(std::string_view line, long* values, int count)
 {
     int n = 0;
@@ -45,20 +60,22 @@
         // writing past `values`.
         if (n == count)
             return false;
-        int base = 10;
-        // from_chars knows no such prefix, so it is skipped by hand and only switches the base.
-        if (line.compare(i, 2, "U+") == 0) {
-            i += 2;
-            base = 16;
-        }
-        const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), values[n], base);
-        // A number must run up to a blank or the end of the line, so "12x" is refused instead of
-        // being read as 12.
-        if (ec != std::errc() || (end != line.data() + line.size() && *end != ' ' && *end != '\t'))
-            return false;
-        i = std::size_t(end - line.data());
+        if (!ReadNumber(line, i, 10, values[n]))
+            return false;
         ++n;
     }
+}
+
+// Reads the hexadecimal "U+" code that opens a glyph line; `rest` is then where the decimal fields
+// begin.
+bool ReadCode(std::string_view line, std::uint32_t& code, std::size_t& rest)
+{
+    if (line.substr(0, 2) != "U+")
+        return false;
+    // from_chars knows no such prefix, so it is skipped by hand.
+    rest = 2;
+    // `code` is unsigned, so "U+-41" fails here instead of wrapping to a value that is no character.
+    return ReadNumber(line, rest, 16, code) && code <= 0x10FFFF;
 }
 
 bool SheetLine(std::string_view line, int& width, int& height)
@@ -119,16 +136,18 @@
             sheetLineSeen = true;
             continue;
         }
-        // U+code cell offset height left top width rows x y
-        long f[10];
-        bool ok = line.substr(0, 2) == "U+" && ReadFields(line, f, 10) && f[0] <= 0x10FFFF &&
-                  (f[1] == TextHalfCell || f[1] == TextFullCell);
+        // A line is the U+code and then, in `f`: cell offset height left top width rows x y
+        std::uint32_t code = 0;
+        std::size_t rest = 0;
+        long f[9];
+        bool ok = ReadCode(line, code, rest) && ReadFields(line.substr(rest), f, 9) &&
+                  (f[0] == TextHalfCell || f[0] == TextFullCell);
         // The bounds keep the sums below from overflowing and let the values fit an int.
-        for (int k = 2; ok && k < 10; ++k)
+        for (int k = 1; ok && k < 9; ++k)
             ok = f[k] >= 0 && f[k] <= 65536;
         // The inked rows must fit the glyph's height and its rectangle the sheet: on a sheet 256
         // wide, a glyph at x = 250 may be 6 wide but not 7.
-        ok = ok && f[5] + f[7] <= f[3] && f[8] + f[6] <= width && f[9] + f[7] <= height;
+        ok = ok && f[4] + f[6] <= f[2] && f[7] + f[5] <= width && f[8] + f[6] <= height;
         if (!ok) {
             *this = GlyphSheet{};
             error = "glyph index line " + std::to_string(lineNumber) +
@@ -136,17 +155,17 @@
             return false;
         }
         GlyphImage g;
-        g.cell = int(f[1]);
-        g.offset = int(f[2]);
-        g.height = int(f[3]);
-        g.left = int(f[4]);
-        g.top = int(f[5]);
-        g.width = int(f[6]);
-        g.rows = int(f[7]);
+        g.cell = int(f[0]);
+        g.offset = int(f[1]);
+        g.height = int(f[2]);
+        g.left = int(f[3]);
+        g.top = int(f[4]);
+        g.width = int(f[5]);
+        g.rows = int(f[6]);
         // The ink starts at row y, column x of the sheet: with a width of 256, x = 8 and y = 2 it
         // is byte 520.
-        g.ink = {pixels.data() + f[9] * width + f[8], width, 1};
-        read.emplace_back(char32_t(f[0]), g);
+        g.ink = {pixels.data() + f[8] * width + f[7], width, 1};
+        read.emplace_back(char32_t(code), g);
     }
     // The index may list characters in any order; sorting allows the binary searches and puts
     // duplicates side by side for the check below.
